When an English text does not fit, the layout tests say too little. The dialog form check, the status panel test and the drum button test each give up at the first misfit, and they print a name or a caption but no sizes. An untranslated status panel text or a blank drum caption fails without saying which one it is. After changing translations, a translator has to rerun the tests once per fault and measure by hand. One run should list every misfit these three checks find, with the measurements involved. What counts as a fault must stay the same.

Three checks decide whether the English wording fits the widgets: `expectFormFits` for a dialog's form, the loop over the status panel's labels, and the loop over the drum button's modes. All three are built on `QVERIFY2` or `QVERIFY` inside a loop. Those macros record a failure and return from the enclosing function, so whatever the loop has not reached yet goes unexamined.

The effect depends on where the macro stands. In `expectFormFits` the return leaves only the helper, so the dialog is still closed by the code that follows, but the rest of that form is skipped. In the status panel and drum tests the return leaves the test itself. Either way, a translation update that makes four captions too long in one place shows one of them per run.

The messages are the second weakness. `captionWidth(button) <= captionRoom(button)` compares two numbers, and both are gone by the time the text is printed. The check box and radio button check and the parent check print just the widget's name, so the two failures read alike apart from the expression. The overlap message names both widgets but not where they are. Whoever has to shorten a text wants to know by how many pixels.

Two checks say even less. The status panel's `QVERIFY(!hasJapanese(label->text()))` does not print the label's text, and the drum's `QVERIFY(!button()->text().isEmpty())` does not say which mode left the button blank. An empty caption cannot identify itself, so the mode has to be part of the message.

The lambda in the dialog test already points to the remedy. It captures a `faults` list and hands it to `checkTitleFits`, while `expectFormFits` beside it reports on its own. I follow that convention: a function that collects is called `check...` and takes `QStringList& faults`. So `expectFormFits` becomes `checkFormFits(form, faults)`, and its one caller in the lambda passes the list it already has. The old name would mislead, because the function no longer asserts anything.

An alternative is to keep the macros and only enrich their messages. That would supply the measurements but still stop at the first misfit, which is the more expensive half of the problem. Turning each mode or label into a data row would separate the failures, but it would set up the window and start a game for every row, and the labels exist only once the panel has been built. Collecting into a list solves both halves with the loops as they stand.

The button caption check occurs both in the form check and in the drum test, so I give it one function, `checkCaptionFits`. It takes the button, a description of where it is and the list, and it reports the caption, its width and the room. Rectangles appear in the containment and overlap messages of two checks, so a small `rectText` writes them as position and size. Without it, each of those messages would need four extra arguments per rectangle.

Take the drum in mode `Start`, with the caption "Start", and suppose a font makes it 50 pixels wide while the bevel leaves 44. The present line fails with the expression and the message `Start`, and the loop never tries the modes after it. The new code adds `button mode 1: caption "Start" is 50 pixels, the button leaves 44` and goes on to `Stop` and the rest. The 1 is the value of `DrumButtonMode::Start`, since `Idle` comes first in that enumeration. I print the number because nothing in the enumeration's declaration gives Qt its names.

For the status panel, suppose a label "Pep" lies at x 10, y 20 with size 60x12, and "Slot drum" lies at x 65 on the same line with size 40x12. They share the columns 65 to 69. Today the test ends with `Pep / Slot drum`. Afterwards it lists `"Pep" (10,20 60x12) overlaps "Slot drum" (65,20 40x12)`, from which the five pixels can be read directly, and the remaining labels are still examined.

That pair is then listed a second time from the other label's side, because the inner loop visits every other label. The form check does the same for two labels or buttons that overlap. I accept this. In a form, a sibling that is neither a label nor a button is compared only from the label's or button's side, so skipping half the pairs there could lose a real overlap. Keeping both loops in their present shape makes it easy to see that no comparison is lost.

The conditions have to be exact negations. `<=` becomes `>`, so a caption exactly as wide as its room still passes, and so does a check box whose size hint equals its width. `contains` and the absence of `intersects` are simply inverted. The filters for invisible widgets, separate windows and the widget itself stay in front of the same comparisons. A blank drum caption is reported once as missing; its text has zero width, so it normally adds no width fault.

One consequence lies in the dialog test. Today a misfit in a form is recorded at once and the lambda carries on. Now it waits in `faults` until that list is verified, which probably happens once all the showings are over; I have to confirm that the list is asserted there, since otherwise a form fault would go unnoticed. From then on a form fault ends the test at that point, exactly as a title fault from `checkTitleFits` does. Closing the dialog is unaffected, because `checkFormFits` has no early exit.

The status panel and drum tests have no such list yet, so each gets its own and ends with a `QVERIFY2` on `faults.isEmpty()`, with the faults joined by line breaks as the message. That assertion stands after the loop, not inside it, because inside it would bring back the early return. In the status panel test, the comment about the text's own extent still describes the width comparison and stays where it is.

These functions are test code, so the tests that call them are what pins them down. With texts that fit, all three lists stay empty and the tests pass as they do now. To see the new messages, it is enough to lengthen two drum captions temporarily and run that one test: both should appear in a single failure, each with its mode and its two widths. I would do the same with two labels of one dialog, since that also confirms that the faults reach the final assertion of the dialog test.

@@ -100,29 +100,62 @@
     return width;
 }
 
+// A push button's caption fits inside its bevel; one that does not goes into
+// `faults` with both widths.
+void checkCaptionFits(QPushButton* button, const QString& what, QStringList& faults) {
+    const int width = captionWidth(button);
+    const int room = captionRoom(button);
+    if (width > room) {
+        faults << QStringLiteral("%1: caption \"%2\" is %3 pixels, the button leaves %4")
+                      .arg(what, button->text())
+                      .arg(width)
+                      .arg(room);
+    }
+}
+
+// A rectangle as the faults name it: "(left,top widthxheight)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Every visible label, button and group of `form` stays inside its parent
-// and clear of its visible siblings, and every caption fits its button.
-void expectFormFits(QWidget* form) {
+// and clear of its visible siblings, and every caption fits its button; what
+// does not goes into `faults` with its measurements.
+void checkFormFits(QWidget* form, QStringList& faults) {
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow()) {
             continue;
         }
         const QString name = form->objectName() + QLatin1Char('/') + widget->objectName();
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QVERIFY2(captionWidth(button) <= captionRoom(button),
-                     qPrintable(name + QStringLiteral(": ") + button->text()));
+            checkCaptionFits(button, name, faults);
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-            QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(name));
+            const int needed = widget->sizeHint().width();
+            if (needed > widget->width()) {
+                faults << QStringLiteral("%1: needs %2 pixels, is %3 wide")
+                              .arg(name)
+                              .arg(needed)
+                              .arg(widget->width());
+            }
         }
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget)) {
             continue;
         }
         QWidget* parent = widget->parentWidget();
-        QVERIFY2(parent->rect().contains(widget->geometry()), qPrintable(name));
+        if (!parent->rect().contains(widget->geometry())) {
+            faults << QStringLiteral("%1 %2 reaches outside its parent's %3")
+                          .arg(name, rectText(widget->geometry()), rectText(parent->rect()));
+        }
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != widget && sibling->isVisible() && !sibling->isWindow()) {
-                QVERIFY2(!widget->geometry().intersects(sibling->geometry()),
-                         qPrintable(name + QStringLiteral(" overlaps ") + sibling->objectName()));
+            if (sibling != widget && sibling->isVisible() && !sibling->isWindow() &&
+                widget->geometry().intersects(sibling->geometry())) {
+                faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                              .arg(name, rectText(widget->geometry()), sibling->objectName(),
+                                   rectText(sibling->geometry()));
             }
         }
     }
@@ -370,19 +403,33 @@
         QWidget* panel = &form().statusPanel();
         const QRect inside = panel->rect().adjusted(2, 2, -2, -2); // within the bevel
         const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        QStringList faults;
         for (QLabel* label : labels) {
-            QVERIFY(!hasJapanese(label->text()));
+            const QString text = label->text();
+            if (hasJapanese(text)) {
+                faults << QStringLiteral("\"%1\" is Japanese").arg(text);
+            }
             // The text's own extent: captions grow with it, values align right.
-            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(textWidth <= label->width(), qPrintable(label->text()));
-            QVERIFY2(inside.contains(label->geometry()), qPrintable(label->text()));
+            const int textWidth = label->fontMetrics().horizontalAdvance(text);
+            if (textWidth > label->width()) {
+                faults << QStringLiteral("\"%1\" is %2 pixels, its label is %3 wide")
+                              .arg(text)
+                              .arg(textWidth)
+                              .arg(label->width());
+            }
+            if (!inside.contains(label->geometry())) {
+                faults << QStringLiteral("\"%1\" %2 reaches outside the panel's %3")
+                              .arg(text, rectText(label->geometry()), rectText(inside));
+            }
             for (QLabel* other : labels) {
-                if (other != label) {
-                    QVERIFY2(!label->geometry().intersects(other->geometry()),
-                             qPrintable(label->text() + QStringLiteral(" / ") + other->text()));
+                if (other != label && label->geometry().intersects(other->geometry())) {
+                    faults << QStringLiteral("\"%1\" %2 overlaps \"%3\" %4")
+                                  .arg(text, rectText(label->geometry()), other->text(),
+                                       rectText(other->geometry()));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void theDrumsCaptionsFitItsButton() {
@@ -396,12 +443,19 @@
                                         DrumButtonMode::ConfirmStaminaUp,
                                         DrumButtonMode::ConfirmForward,
                                         DrumButtonMode::ConfirmBack};
+        QStringList faults;
         for (DrumButtonMode mode : modes) {
             form().drum().setButtonMode(mode);
-            QVERIFY(!button()->text().isEmpty());
-            QVERIFY2(!hasJapanese(button()->text()), qPrintable(button()->text()));
-            QVERIFY2(captionWidth(button()) <= captionRoom(button()), qPrintable(button()->text()));
-        }
+            const QString what = QStringLiteral("button mode %1").arg(static_cast<int>(mode));
+            if (button()->text().isEmpty()) {
+                faults << what + QStringLiteral(": no caption");
+            }
+            if (hasJapanese(button()->text())) {
+                faults << QStringLiteral("%1: \"%2\" is Japanese").arg(what, button()->text());
+            }
+            checkCaptionFits(button(), what, faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each square's remark and effect line within the box's three lines.
@@ -431,7 +485,7 @@
         QStringList titles;
         auto checkAndClose = [&faults, &titles](QDialog& dialog) {
             expectNoJapanese(&dialog);
-            expectFormFits(&dialog);
+            checkFormFits(&dialog, faults);
             checkTitleFits(&dialog, faults);
             titles << dialog.windowTitle();
             if (auto* notes = part<QPlainTextEdit>(dialog, "notesText");
